Merging across an edge accepts two faces that share more than that edge, such as neighbouring quads with two sides in common, and the resulting quad then names one vertex twice. Spinning an edge has a similar gap. When another face already runs between the two opposite vertices, as in a tetrahedron, the new diagonal falls on an edge that is already in use and gives it extra faces.

Both cases should be refused like any other unsuitable edge, with the mesh unchanged and no undo step. A serial merge should pass over such edges and still merge the rest.

canMerge ends by checking that both faces hold both ends of the edge, so its last question is whether l and h can be found in a and in b. It never asks what else the two faces have in common. mergedQuad then takes its corners from both faces, and any vertex outside the edge that both faces use ends up in the quad twice. This result follows from two valid faces that simply share too much.

Take quad a with vertices 0, 1, 2, 3 and quad b with vertices 1, 0, 3, 4. They share side 0-1 and also side 3-0, because vertex 0 has only these two faces. Across edge 0-1, each quad gives the two vertices that are not on the edge: a gives 2 and 3, and b gives 3 and 4. The ends 0 and 1 are in both faces, so the present return expression is true and the merge produces a quad with corners 2, 3, 3, 4. With the new check, corner 2 of that quad names vertex 3, which is first found at corner 1, so canMerge returns false.

Triangles have the same problem when they lie back to back. For 0, 1, 2 and 1, 0, 2, the third vertex is 2 in both, and the merged corners come out as 0, 2, 1, 2. That quad encloses no proper surface, and splitting it for a spin would only give triangles that repeat a vertex.

I could compare the two faces' vertex lists directly in canMerge and count how many they share. However, that would restate, separately for triangles and quads, which corners survive the merge, and mergedQuad already knows this. Building the quad and asking whether its corners are distinct tests exactly what would be stored, and one rule covers both corner counts. The cost is one temporary KZFace per check that gets that far, which is small next to the merge itself. The existing tests for l and h have to come first, because mergedQuad relies on finding both ends in both faces.

Putting the rule in canMerge also means the other operations need no copy of it. mergeAcrossEdge documents -1 for a refusal, and the single merge is documented to return false and record nothing when refused. In the serial merge, each edge goes through mergeAcrossEdge, so an unsuitable edge is passed over while the loop continues with the remaining keys. The comment above that loop names only edges whose faces an earlier merge took, so I extend it with the new reason.

Spinning needs a second condition, because a valid merged quad is not enough there. Consider a tetrahedron with faces 0, 1, 2; 1, 0, 3; 0, 2, 3; and 1, 3, 2. Spinning edge 0-1 merges the first two faces into 0, 3, 1, 2, which has four distinct corners. The other diagonal is 3-2, but the two remaining faces already share side 2-3. The split therefore gives that pair four faces, and the new triangles use the same vertices as the two that were already there.

At present spinEdge works out the opposite vertices only after the merge, by searching the stored quad for the first corner that is neither l nor h. By then the undo macro is open, and a refusal would leave a step behind. I therefore need the two vertices before the macro opens. mergedQuad gives them directly: l is at corner 0 and h at corner 2, so the opposite vertices are at corners 1 and 3. In the tetrahedron this gives from = 3 and to = 2, the same values the present search finds, and the new check returns false before anything has changed.

With from and to known early, the search after the merge has no purpose. What remains there is the check that the merge gave a face at all, with the same true return as today. The values do not depend on which face the edge lists first, because a third vertex goes to corner 1 or corner 3 according to the direction in which its face runs towards h. Rebuilding the edge table between the check and the merge therefore does not swap them.

For the question whether the diagonal is already in use, findEdge(from, to) looks like the obvious call. However, the mesh class documents that raw face edits do not maintain the edge table, so an entry can outlive the faces that made it. Spinning an edge and then spinning the diagonal back must keep working, and a leftover entry must not block it. I read the face list of from instead and look for a side that joins it to to, in either direction. Empty face slots are skipped, and a face that merely contains both vertices across its own diagonal does not count.

That side test includes line polygons of two corners. A line along the new diagonal is already a face on that edge, so the spin is refused there as well. I prefer this to an exception for faces without a surface, because spinning is documented to hand the old edge's selection and weight to the new diagonal, and an edge that another face uses should keep its own. The spin tool probably reports false as a refusal already, but whether its hover drawing needs the same condition still has to be checked.

Tests should cover the two quads above and the two back-to-back triangles, expecting canMerge to be false, mergeAcrossEdge to return -1, and the faces and undo stack to be unchanged. The tetrahedron should refuse to spin edge 0-1 with the same checks. A serial merge along a loop that contains one unsuitable edge should still merge the others.

Ordinary cases need pinning too, since a stricter check can easily refuse too much. Two triangles that share only their edge have four distinct vertices, so they still merge. They also still spin as long as no other face joins the opposite pair, and spinning the resulting diagonal should give back the first split.

@@ -5,6 +5,7 @@
 #include "edit/kzeditfaces.h"
 #include "mesh/kzmeshnode.h"
 #include "mesh/kzmeshrecords.h"
+#include "mesh/kzmeshslots.h"
 #include "undo/kzundomacro.h"
 
 #include <QCoreApplication>
@@ -35,6 +36,38 @@
 {
     const int k = patchCornerOf(quad, l);
     return quad.vertexIndices[(k + 1) % 4] == h ? (k + 2) % 4 : (k + 1) % 4;
+}
+
+// True when no two corners of the face name the same vertex.
+bool patchCornersDistinct(const KZFace &face)
+{
+    for (int c = 0; c < qBound(0, face.cornerCount, 4); ++c) {
+        if (patchCornerOf(face, face.vertexIndices[c]) != c)
+            return false;
+    }
+    return true;
+}
+
+// True when a face of the mesh has a side joining v and w, in either direction. Read from the
+// faces and not from the edge table, which may still list a pair that no face joins any more.
+bool patchSideExists(const KZMeshNode *mesh, qint32 v, qint32 w)
+{
+    const KZVertex *vertex = kzmeshslots::vertexOf(mesh, v);
+    if (!vertex)
+        return false;
+    for (qint32 f : vertex->faces) {
+        const KZFace *face = faceOf(mesh, f);
+        if (!face)
+            continue;
+        const int count = qBound(0, face->cornerCount, 4);
+        for (int c = 0; c < count; ++c) {
+            const qint32 start = face->vertexIndices[c];
+            const qint32 end = face->vertexIndices[(c + 1) % count];
+            if ((start == v && end == w) || (start == w && end == v))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Pushes the edge's selection and weight as they are, so that undo gives them back after the
@@ -93,8 +126,12 @@
     // Both faces must hold both ends (the winding test already found them running along it).
     const qint32 l = qint32(edge->lower);
     const qint32 h = qint32(edge->higher);
-    return patchCornerOf(*a, l) >= 0 && patchCornerOf(*a, h) >= 0 && patchCornerOf(*b, l) >= 0
-           && patchCornerOf(*b, h) >= 0;
+    if (patchCornerOf(*a, l) < 0 || patchCornerOf(*a, h) < 0 || patchCornerOf(*b, l) < 0
+        || patchCornerOf(*b, h) < 0)
+        return false;
+    // Faces that share more than the edge (two sides, or all their vertices) would make a quad
+    // naming a vertex twice.
+    return patchCornersDistinct(mergedQuad(mesh, edge));
 }
 
 KZFace mergedQuad(const KZMeshNode *mesh, const KZEdge *edge)
@@ -173,7 +210,7 @@
     }
     mesh->buildEdge();
     // The table is not rebuilt between the merges: an edge whose faces an earlier merge took is
-    // refused by the merge's own checks.
+    // refused by the merge's own checks, and so is one whose quad would name a vertex twice.
     QVector<qint32> ends;
     for (quint64 key : qAsConst(keys)) {
         ends << KZEdge::lowerOfKey(key) << KZEdge::higherOfKey(key);
@@ -193,6 +230,14 @@
     const KZFace *b = faceOf(mesh, edge->faces.at(1));
     if (!a || !b || a->cornerCount != 3 || b->cornerCount != 3 || !canMerge(mesh, edge))
         return false;
+    // The merged quad holds l and h at corners 0 and 2; the vertices opposite the edge are the
+    // other two. A face already running between them would share the new diagonal with both
+    // triangles, so the spin is refused before any step is recorded.
+    const KZFace merged = mergedQuad(mesh, edge);
+    const qint32 from = merged.vertexIndices[1];
+    const qint32 to = merged.vertexIndices[3];
+    if (patchSideExists(mesh, from, to))
+        return false;
     const qint32 l = qint32(edge->lower);
     const qint32 h = qint32(edge->higher);
     const float weight = mesh->edgeWeight(edge);
@@ -201,18 +246,9 @@
     patchKeepEdgeState(mesh, edge);
     mesh->buildEdge();
     const int q = mergeAcrossEdge(solution, mesh, mesh->findEdge(l, h));
-    const KZFace *quad = q >= 0 ? faceOf(mesh, q) : nullptr;
-    if (!quad)
+    if (q < 0 || !faceOf(mesh, q))
         return true;
-    // The merged quad holds l and h at corners 0 and 2; the vertices opposite the edge are the
-    // other two.
-    int c = 0;
-    while (c < 4 && (quad->vertexIndices[c] == l || quad->vertexIndices[c] == h))
-        ++c;
-    if (c == 4)
-        return true;
-    const qint32 from = quad->vertexIndices[c];
-    const qint32 to = quad->vertexIndices[(c + 2) % 4];
+    // The quad is split along its 0-2 diagonal: turned by one corner first, that is from-to.
     mesh->rotateFace(q);
     mesh->triangulateQuad(q);
     mesh->buildEdge();
